Each call the program makes is slowed by debugger bookkeeping, even when no debugger is active: `enterCall` builds a fresh "name;number" text and takes the context's lock, and `leaveCall` takes the lock again. Entering and leaving a call should normally need neither the lock nor a new text. `callStack()` must still return an exact, unmixed list in the same format, and stepping must behave as before. Please also supply the declared `callDepth()` and `resetCallStack()`. It is fine that holding `mutex()` no longer stops calls from entering or leaving.

Today `enterCall` copies the name into a string, appends a semicolon and the number, locks `impl_->lock` and moves the text into a `std::vector<std::string>`. `leaveCall` locks again to pop it. Both run for every call of the program, whether or not a debugger is interested. The line hook has an atomic flag to skip its work, but calls have no such shortcut. They cannot simply be skipped either, because the stack has to be right when a breakpoint is set later.

The class declaration already describes the wanted behaviour. It says that `enterCall` works without the lock and, for a name seen before, without building a text, and that the call stack is copied under the lock while the program pushes and pops without it. It also declares `callDepth()` and `resetCallStack()`, which belong to the same data. So I treat this as one piece of work: replace the storage of the call stack and put those operations on top of it.

The basis is that only the program thread changes the stack. Other threads only read it, and they read it rarely. With a single writer I do not need a general lock-free container. I need storage in which the writer can publish a call with a few atomic stores, and a reader that can tell whether its copy is coherent.

A vector of strings cannot serve here. A reader could copy a string while the program destroys it, and a `push_back` could move the whole array. I therefore store in each slot a pointer to the name and the number, both atomic. The names live in a `std::set` that never gives one up while the context exists, so any pointer a reader finds stays good. The set grows with the number of different names, not with the number of calls or of different numbers.

An alternative is to keep finished texts, one for each pair of name and number. That makes copying cheaper, but its memory depends on how many numbers a program passes, and I would have to check what callers use there. Building the texts in the copy is safer: the debugger pays for them when it asks, and the program pays nothing.

For a loop that calls the same function repeatedly, even the set lookup is avoidable. Popping leaves the slot's content in place, so the next push at that depth first compares the name with what is still there. Take `enterCall("MAIN", 12)` after an earlier `MAIN` at the same depth. Today it builds "MAIN;12" and takes the lock. With the new storage it compares one string, stores the pointer and the number 12, and raises the depth. `callStack()` gives "MAIN;12" in both cases.

The delicate part is exactness. Suppose a reader sees depth 3 and has copied two slots when the program returns twice and enters two other calls. The third slot then belongs to a different chain, and the list would show a sequence of calls that never existed. Today the lock rules this out, and I do not want to lose that, because a wrong call chain misleads whoever reads it.

Only a push overwrites a slot; a pop merely lowers the depth. So a counter of pushes is enough to detect the mixture. The writer raises the counter before it touches the slot, and all its stores are release stores. The reader loads the counter, then the depth and the slots with acquire, then the counter again. If any value came from a newer push, the second load has to show a different count, and the reader starts over. Returns during the copy are harmless: the list is then the stack at the moment its depth was read.

Retrying alone might never end against a program that calls without pause. Giving up after some attempts and returning a possibly mixed list would be simple, but it weakens `callStack()`. Instead the reader raises a `copying_` flag, and a push that sees it waits for the lock the reader holds. At most the pushes made before the flag becomes visible can spoil an attempt. The flag can be relaxed, since correctness rests on the counter and the flag only guarantees progress. I reserve the room for the copy before raising it, so a failed allocation cannot leave it set.

Growth is the other rare case that takes the lock. The array starts with 256 slots and doubles when it is full. The program thread fills the new array first and exchanges it under the lock, so a reader, which holds the lock, never has the array replaced under it. The old array is released after the lock. An allocation failure leaves the stack as it was, because nothing is published before that point.

`stopDepth` needs attention, because `leaveCall` adjusts it and is marked as guarded by the lock. It is written in the line hook, `leaveCall` and `beginCycle`, and all of these run on the program thread. The debugger's operations change the mode, not this depth. It can therefore belong to the program thread alone, and `beginCycle` no longer needs the lock to set it to 1. The rule itself stays: leaving depth 2 while `stopDepth` is 2 makes it 1, and leaving an empty stack does nothing.

`callDepth()` is a single atomic load and needs no lock. `resetCallStack()` sets the depth to 0. It matters after a cycle that ends in an exception and leaves, say, two calls behind. The first function of the next cycle then sits at depth 3, while `beginCycle` expects it at depth 1, so a step over does not stop there. With the stack emptied it is at depth 1 again. I do not empty it inside `beginCycle`, because the leftover calls are meant to be inspected, and the owner of the cycle should decide when they go.

One difference can be noticed from outside. Holding `mutex()` no longer stops the program from entering or leaving calls, except when it has to enlarge the array. The declaration already says so, but the comment above `mutex()` here claims the opposite and has to change. Any code that takes this lock to freeze the call stack still has to be checked. The fault report and the debug service only ask for `callStack()`, `isStopped()` and the point lists, and remove points, all of which remain locked operations.

A test should pin down the text format, the order oldest first, an extra `leaveCall` on an empty stack, and a depth beyond 256 so that growth is exercised. It should also check that `callDepth()` is 0 after `resetCallStack()` and that the next call is the only entry. For concurrency, one thread can alternate between two distinct call chains while another calls `callStack()` repeatedly; each list must be a beginning of one chain and never a blend of both. That test is most useful under a thread sanitizer, and since I use no standalone fences, such a tool should be able to follow the ordering.

@@ -4,7 +4,8 @@
  * atomic flag and then, under one lock, compares the line with the stepping depth or the indexed
  * breakpoints and tracepoints. A hit sends a signal and puts the program thread to sleep until a
  * mode operation wakes it, while a tracepoint hit only emits a message. Changes to the mode or to
- * the points take the same lock and recompute the flag.
+ * the points take the same lock and recompute the flag. The call stack is changed by the program
+ * thread alone and normally without the lock; other threads copy it under the lock.
  */
 #include <kivo/vm/DebuggerContext.h>
 
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <set>
 #include <utility>
 
 namespace kivo::vm {
@@ -98,6 +101,107 @@
   const std::vector<std::size_t>* lastCandidates_ = nullptr;
 };
 
+// The active calls. The program thread alone pushes and pops, and takes the context's lock only
+// to enlarge the storage or to let a running copy finish. Other threads copy the calls with that
+// lock held. A slot refers to a name that lives as long as the stack, so a reader never meets a
+// name that is being destroyed.
+class CallStack {
+public:
+  explicit CallStack(Pt::System::Mutex& lock) : lock_(lock) {}
+
+  /// The number of active calls; any thread, without the lock.
+  std::size_t size() const { return depth_.load(std::memory_order_acquire); }
+
+  /// Program thread only, without the lock held.
+  void push(const std::string& name, int number) {
+    if (copying_.load(std::memory_order_relaxed)) {
+      // Calls in quick succession could spoil every attempt of the reader: wait until it is done.
+      Pt::System::MutexLock guard(lock_);
+    }
+    const std::size_t depth = depth_.load(std::memory_order_relaxed);
+    if (depth == capacity_) grow();
+    Slot& slot = slots_[depth];
+    // The slot still holds the last call made at this depth, which in a loop is often the same
+    // function again.
+    const std::string* known = slot.name.load(std::memory_order_relaxed);
+    if (known == nullptr || *known != name) known = &*names_.insert(name).first;
+    // Counted before the slot is overwritten: a reader that sees any part of the new call also
+    // sees the new count.
+    pushes_.store(pushes_.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    slot.name.store(known, std::memory_order_release);
+    slot.number.store(number, std::memory_order_release);
+    depth_.store(depth + 1, std::memory_order_release);
+  }
+
+  /// Program thread only, not on an empty stack. The slot keeps its content, so a copy under way
+  /// stays right.
+  void pop() {
+    depth_.store(depth_.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+  }
+
+  /// Program thread only.
+  void clear() { depth_.store(0, std::memory_order_release); }
+
+  /// The calls as "name;number", oldest first, as they stood at one moment. The caller holds the
+  /// lock, which keeps slots_ and capacity_ as they are.
+  std::vector<std::string> copy() const {
+    std::vector<std::pair<const std::string*, int>> calls;
+    // Room for the deepest stack possible now, so nothing can throw while copying_ is set.
+    calls.reserve(capacity_);
+    copying_.store(true, std::memory_order_relaxed);
+    std::uint64_t before = 0;
+    do {
+      calls.clear();
+      before = pushes_.load(std::memory_order_acquire);
+      const std::size_t depth = size();
+      for (std::size_t i = 0; i < depth; ++i)
+        calls.emplace_back(slots_[i].name.load(std::memory_order_acquire),
+                           slots_[i].number.load(std::memory_order_acquire));
+      // Only a push overwrites slots. With the count unchanged, all of them belong to the depth
+      // read above.
+    } while (pushes_.load(std::memory_order_relaxed) != before);
+    copying_.store(false, std::memory_order_relaxed);
+
+    std::vector<std::string> texts;
+    texts.reserve(calls.size());
+    for (const auto& call : calls)
+      texts.push_back(*call.first + ';' + std::to_string(call.second));
+    return texts;
+  }
+
+private:
+  struct Slot {
+    std::atomic<const std::string*> name{nullptr};  // points into names_
+    std::atomic<int> number{0};
+  };
+  static constexpr std::size_t kFirstCapacity = 256;
+
+  // Fills the larger array first and holds the lock only for the exchange. The old array goes
+  // after the lock is released.
+  void grow() {
+    const std::size_t capacity = 2 * capacity_;
+    auto slots = std::make_unique<Slot[]>(capacity);
+    for (std::size_t i = 0; i < capacity_; ++i) {
+      slots[i].name.store(slots_[i].name.load(std::memory_order_relaxed), std::memory_order_relaxed);
+      slots[i].number.store(slots_[i].number.load(std::memory_order_relaxed),
+                            std::memory_order_relaxed);
+    }
+    Pt::System::MutexLock guard(lock_);
+    slots_.swap(slots);
+    capacity_ = capacity;
+  }
+
+  Pt::System::Mutex& lock_;  // the context's lock
+  // Replaced by the program thread under the lock; it reads them without, others with the lock.
+  std::unique_ptr<Slot[]> slots_ = std::make_unique<Slot[]>(kFirstCapacity);
+  std::size_t capacity_ = kFirstCapacity;
+  std::atomic<std::size_t> depth_{0};
+  std::atomic<std::uint64_t> pushes_{0};  // counts the calls ever entered
+  mutable std::atomic<bool> copying_{false};
+  // Every name seen so far, program thread only. Never shrinks: slots point to its elements.
+  std::set<std::string> names_;
+};
+
 }  // namespace
 
 class DebuggerContextImpl {
@@ -111,9 +215,10 @@
   int mode = DebuggerContext::kRun;  // guarded by lock
   PointList<BreakPoint> breakpoints;  // guarded by lock
   PointList<TracePoint> tracepoints;  // guarded by lock
-  std::vector<std::string> callStack;  // guarded by lock
-  // The call stack size at which stepping over stops.
-  std::uint64_t stopDepth = 0;         // guarded by lock
+  CallStack callStack{lock};           // changed by the program thread, copied under lock
+  // The call stack size at which stepping over stops. The debugger's operations change the mode
+  // and never this depth.
+  std::uint64_t stopDepth = 0;         // program thread only
   bool stopped = false;                // guarded by lock
   std::uint64_t wakeCount = 0;         // guarded by lock; counts wake-ups
 
@@ -204,23 +309,20 @@
 }
 
 void DebuggerContext::enterCall(const std::string& name, int number) {
-  // Built before locking to keep the lock short; name "MAIN" and number 12 give "MAIN;12".
-  std::string entry = name;
-  entry += ';';
-  entry += std::to_string(number);
-  Pt::System::MutexLock guard(impl_->lock);
-  impl_->callStack.push_back(std::move(entry));
+  // The text is built only when someone asks for the stack; name "MAIN" and number 12 then give
+  // "MAIN;12".
+  impl_->callStack.push(name, number);
 }
 
 void DebuggerContext::leaveCall() {
-  Pt::System::MutexLock guard(impl_->lock);
-  auto& stack = impl_->callStack;
-  if (stack.empty()) return;
+  DebuggerContextImpl& d = *impl_;
+  const std::size_t depth = d.callStack.size();
+  if (depth == 0) return;
   // Leaving the function being stepped moves the stop to its caller: from depth 2, stopDepth
   // becomes 1. Without this, stepping over the last line would wait for another call to reach
   // depth 2.
-  if (stack.size() == impl_->stopDepth) impl_->stopDepth = stack.size() - 1;
-  stack.pop_back();
+  if (depth == d.stopDepth) d.stopDepth = depth - 1;
+  d.callStack.pop();
 }
 
 void DebuggerContext::setBreakpoint(const BreakPoint& breakpoint) {
@@ -269,10 +371,13 @@
 
 std::vector<std::string> DebuggerContext::callStack() const {
   Pt::System::MutexLock guard(impl_->lock);
-  // Copied while the guard is still held, so the caller's list is a snapshot that later calls do
-  // not change.
-  return impl_->callStack;
-}
+  // Copied while the guard is still held, as copy() demands. The caller's list is a snapshot that
+  // later calls do not change.
+  return impl_->callStack.copy();
+}
+
+// Without the lock: while the program runs, the number may be out of date on return either way.
+std::size_t DebuggerContext::callDepth() const { return impl_->callStack.size(); }
 
 std::vector<BreakPoint> DebuggerContext::breakpoints() const {
   Pt::System::MutexLock guard(impl_->lock);
@@ -294,21 +399,23 @@
   return impl_->stopped;
 }
 
-// Holding this keeps out mode changes, point edits and call stack updates, and blocks the hook
-// whenever it is active.
+// Holding this keeps out mode changes and point edits, and blocks the hook whenever it is active.
+// It does not hold up a running program's calls: they enter and leave without it, except when the
+// call stack has to grow.
 Pt::System::Mutex& DebuggerContext::mutex() const { return impl_->lock; }
 
 void DebuggerContext::beginCycle() {
-  {
-    Pt::System::MutexLock guard(impl_->lock);
-    // Depth 1 is the first function entered on an empty call stack, so a step over carried into a
-    // new cycle stops there.
-    impl_->stopDepth = 1;
-  }
+  // Depth 1 is the first function entered on an empty call stack, so a step over carried into a
+  // new cycle stops there.
+  impl_->stopDepth = 1;
   impl_->conditions.clear();
 }
 
 void DebuggerContext::endCycle() { impl_->conditions.clear(); }
+
+// Not part of beginCycle: the calls a failed cycle left behind stay readable until the owner of
+// the cycle drops them. stopDepth needs no change here, since beginCycle sets it.
+void DebuggerContext::resetCallStack() { impl_->callStack.clear(); }
 
 Pt::Signal<int, std::string>& DebuggerContext::lineUpdated() { return impl_->lineUpdated; }
 Pt::Signal<BreakPoint>& DebuggerContext::breakPointReached() { return impl_->breakPointReached; }
